Process::spawn only accepts argv[0] as a path, so a test that starts a plain tool such as sleep must hard-code its location, which differs between distributions. Let a bare program name be found through the test's PATH, while programs that start today keep starting unchanged.

The child passes args[0] directly to execve, which does no PATH search. A bare name is therefore taken relative to the child's working folder, after any chdir to options.workdir, and the child usually ends with 127. The helpers that go through a shell do not have this limit, so the same tool name works in one kind of call and fails in the other.

I could swap execve for execvpe, but it is a GNU extension, and its search would run between fork and exec, where only async-signal-safe calls are wise if the test has other threads. Looking the name up before fork avoids that: findProgram can use strings and std::filesystem freely, and the child only receives a finished path. The child still tries args[0] exactly as given first, and only then the path that was found. A bare name that today runs a file in the working folder therefore keeps running that file, even if PATH holds another one.

With argv {"sleep", "5"} and PATH "/usr/local/bin:/usr/bin", where only /usr/bin holds sleep, the present execve of "sleep" fails and the child exits with 127. In future the first execve fails the same way, the second runs /usr/bin/sleep, and the program still sees "sleep" as its argv[0]. For "/opt/none", which does not exist, findProgram returns the name unchanged, both attempts fail and the status remains 127.

Relative and empty PATH entries are skipped, because the later chdir could make them point elsewhere. Directories and files without execute permission are skipped too. The PATH used is the test's own, not one given in options.env, and the execute check uses the test's permissions rather than those of options.uid. A test should pin down a bare name that starts, an unknown name that gives 127, and a file in workdir that wins over a PATH entry of the same name.

@@ -36,6 +36,23 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Looks up a bare program name in the caller's PATH and gives the full path of the first
+// executable file. A name with a slash, or one that is not found, comes back unchanged. Relative
+// PATH entries are skipped, since the child may change its folder before execve.
+std::string findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = ::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string candidate = dir + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return name;
 }
 
 // Single-quotes s for /bin/sh and turns each embedded quote into '\'' (close, escaped quote,
@@ -208,12 +225,14 @@
       ::open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int nsFd = options.netns ? options.netns->fd() : -1;
 
+  const std::string program = findProgram(argv[0]);
+
   // When fork fails, pid_ is -1, and every member then treats the object as having no child.
   p.pid_ = ::fork();
   if (p.pid_ == 0) {
     ::setpgid(0, 0);
-    // Setup failures (setns, chdir, setuid) exit with 126 and an execve failure with 127. execve
-    // does no PATH search, so argv[0] must be a path.
+    // Setup failures (setns, chdir, setuid) exit with 126 and an execve failure with 127. argv[0]
+    // is tried as it stands first, then as the file findProgram found in PATH.
     if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0) ::_exit(126);
     if (logFd >= 0) {
       ::dup2(logFd, STDOUT_FILENO);
@@ -225,6 +244,7 @@
     // setuid comes last because setns and writing the log may need root.
     if (options.uid != static_cast<uid_t>(-1) && ::setuid(options.uid) != 0) ::_exit(126);
     ::execve(args[0], args.data(), envp.data());
+    ::execve(program.c_str(), args.data(), envp.data());
     ::_exit(127);
   }
   if (logFd >= 0) ::close(logFd);
